The Subject, BehaviorSubject and ReactiveProperty tests only use handlers that let the running delivery finish normally. Nothing pins down what happens when a handler breaks it off by throwing, by ending its own subscription or by destroying the subject. UI code does such things easily, and a regression there would show up as a stuck subject, a stale event or a use after free. Please add coverage for these situations: who still gets the current event, what becomes of queued events, and which value the replaying subjects hold after a throw.

The opening comment of this test file says what it covers: nested events that wait in a queue, the order observers agree on, late subscribers, replay, and subscriptions that outlive their subject. In all of that, a delivery that starts also runs to its end. The comment does not mention a handler that breaks off the delivery it is running in, and I want that situation covered.

A handler can break off a delivery in three ways. It can throw, so that control leaves the delivery through an exception. It can end its own subscription, so that it drops out while events it raised are still waiting. It can destroy the subject, so that the object whose OnNext is on the call stack disappears. Each of these acts on state that the delivery loop is using at that moment, which makes them the riskiest calls a handler can make.

What I know of subject.h is that an exception leaving a handler resets the delivering flag and clears the queue, and that a running delivery keeps its core alive and works on a snapshot of the observers, skipping stopped ones. These are deliberate guarantees, and a later simplification could remove any of them without breaking an ordering test. The new cases therefore describe existing behaviour, and the implementation should not need to change.

The throwing handler comes first. Handler A logs its value, and on 1 it raises 2 and then throws. B is a recorder that subscribed after A. Calling OnNext(1) must let the std::runtime_error reach the caller, and the log must read "A1" at that point. B gets nothing, because the exception leaves the delivery before B's turn, and the queued 2 is dropped as well.

Checking only that the exception arrives would miss the most likely regression. If the delivering flag stayed set, each later OnNext would queue its value and return, and the subject would be silent for good. So the same test sends 3 afterwards and expects "A1 A3 B3". This string also proves that 2 was really discarded: a leftover 2 would appear ahead of A3. The observer count of 2 confirms that a throw does not unsubscribe anybody, the thrower included.

In the second case a handler ends its own subscription. The existing neighbour ends with an observer count of 2 after a handler has removed a different observer, so self-removal is a separate question. Here A raises 2 while it is still subscribed and then unsubscribes. One could argue that A is owed 2, since it was an observer when 2 was raised. The rule is the opposite: an observer that has unsubscribed gets nothing more.

With the input 1, the expected log for that case is "A1 A-back B1 B2". The "A-back" entry is written after the Unsubscribe call, so it shows that the handler runs to its end even though its observer has already dropped its handlers. B gets both values in order, the handle reports IsUnsubscribed(), and one observer remains. If the rule were broken, the log would contain an "A2", which is easy to read in a failure message.

The third case destroys the subject from inside a delivery. A Subject cannot end its own scope from a handler, so the test holds it in a std::unique_ptr and the handler calls reset() on it. Before that, the handler raises 2, so there is both a pending event and a pending observer at the moment of destruction. The log must be "A1 A-back": B loses the rest of event 1, and nobody gets 2.

That test also compares detail::LiveSinkCount() with its value at the start, as the neighbouring lifetime check does. The log alone would not notice a sink kept alive by a core that is never released, and this is the situation in which such a cycle could hide. A use after free may not fail an expectation at all, but running this path at least gives a sanitizer build the chance to catch it.

BehaviorSubject raises a question that Subject does not have, because it also stores a value. A handler that answers 1 with SetValue(2) and then throws has changed the value, although the delivery of 2 is dropped. Value() then returns 2. Recorder B has seen only its replayed 0, and a subscriber that joins later is replayed 2. The expected log is "B0 late2". I think this is worth stating, because one might expect the value to roll back along with the queue.

ReactiveProperty has a further consequence of the same kind. It drops an assignment equal to the current value, and the value of a broken-off delivery already counts as current. Starting from 0, SetValue(1) throws out of the first handler, so B misses 1. A second SetValue(1) is then dropped as equal: it neither throws again nor reaches B. Only SetValue(2) gets through, and the log is "B0 B2". Someone who retries the same assignment after an exception should know this.

I considered one long scenario that combines a throw, an unsubscription and a destruction. It would be shorter, but a failing string would then not say which guarantee was lost. I also considered a shared helper for the throwing handler. The three throwing lambdas differ in what they do before they throw, though, and the file's habit of writing each handler out keeps the expected string next to its cause. Separate tests fit better.

A small precaution applies to the handlers that raise further events. They act only on the value 1 and return for anything else. Without that check, a regression that delivered 2 to the self-unsubscribing handler would make it raise 2 yet again, and in the destruction case the handler would dereference an empty pointer. With the check, a broken rule produces a wrong log and a readable failure, not a hang or a crash in the test itself.

Besides the cases, two small things have to follow. The file needs the memory and stdexcept headers, because it now names std::unique_ptr and std::runtime_error directly and should not rely on another header to bring them in. The opening comment should mention the broken-off deliveries, since it is the place where a reader finds out what the tests guarantee. No existing expectation changes, and the new cases use only the public interface plus the sink counter that the file already reads.

@@ -2,12 +2,17 @@
  * Pins down the delivery rules of Subject, BehaviorSubject and ReactiveProperty, above all what
  * happens when a handler calls back into the subject that is notifying it. Such nested events wait
  * in a queue until the current one has reached its observers, so observers agree on one order.
- * Handlers append to a shared log, and the expected string states the exact interleaving. Other
- * tests cover late subscribers, replay, and subscriptions that outlive their subject.
+ * Handlers append to a shared log, and the expected string states the exact interleaving. Some
+ * handlers break off the delivery they run in: they throw, end their own subscription or destroy
+ * the subject. Other tests cover late subscribers, replay, and subscriptions that outlive their
+ * subject.
  */
 #include "core/rx/subject.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/rx/test/recorder.h"
 
@@ -54,6 +59,46 @@
   EXPECT_EQ(log.Str(), "A1 A2 L2");
   // A and L remain; B is no longer counted.
   EXPECT_EQ(s.ObserverCount(), 2u);
+}
+
+// A is still subscribed when it raises 2, yet only B gets it: nothing reaches an observer that has
+// unsubscribed, whatever was queued before.
+TEST(RxSubject, HandlerEndingItsOwnSubscriptionMissesWhatItQueued) {
+  Subject<int> s;
+  Log log;
+  Subscription a;
+  a = s.Subscribe([&](int v) {
+    log.Add("A" + std::to_string(v));
+    if (v != 1) return;
+    s.OnNext(2);
+    a.Unsubscribe();
+    log.Add("A-back");  // the handler itself still runs to its end
+  });
+  log.Record(s.AsObservable(), "B");
+  s.OnNext(1);
+  EXPECT_EQ(log.Str(), "A1 A-back B1 B2");
+  EXPECT_TRUE(a.IsUnsubscribed());
+  EXPECT_EQ(s.ObserverCount(), 1u);
+}
+
+// The throw reaches the caller of OnNext. B loses the rest of event 1, and the queued 2 is dropped
+// for everyone, but the subject goes on working with both observers.
+TEST(RxSubject, ThrowingHandlerDropsQueuedEventsAndLeavesTheSubjectUsable) {
+  Subject<int> s;
+  Log log;
+  s.Subscribe([&](int v) {
+    log.Add("A" + std::to_string(v));
+    if (v != 1) return;
+    s.OnNext(2);
+    throw std::runtime_error("handler");
+  });
+  log.Record(s.AsObservable(), "B");
+  EXPECT_THROW(s.OnNext(1), std::runtime_error);
+  EXPECT_EQ(log.Str(), "A1");
+  EXPECT_EQ(s.ObserverCount(), 2u);
+  // A leftover 2 would show up ahead of "A3"; a subject stuck in its delivery would add nothing.
+  s.OnNext(3);
+  EXPECT_EQ(log.Str(), "A1 A3 B3");
 }
 
 // A subscriber's starting point is fixed by when it joined relative to each OnNext call, not by
@@ -130,6 +175,25 @@
   EXPECT_EQ(detail::LiveSinkCount(), baseline);
 }
 
+// The subject goes away while its own OnNext is still running. B loses the rest of event 1, the
+// queued 2 goes with the subject, and no sink is left behind.
+TEST(RxSubject, HandlerMayDestroyTheSubjectDuringADelivery) {
+  const long baseline = detail::LiveSinkCount();
+  Log log;
+  auto s = std::make_unique<Subject<int>>();
+  s->Subscribe([&](int v) {
+    log.Add("A" + std::to_string(v));
+    if (v != 1) return;
+    s->OnNext(2);
+    s.reset();
+    log.Add("A-back");
+  });
+  log.Record(s->AsObservable(), "B");
+  s->OnNext(1);
+  EXPECT_EQ(log.Str(), "A1 A-back");
+  EXPECT_EQ(detail::LiveSinkCount(), baseline);
+}
+
 TEST(RxSubject, AsObserverFeedsTheSubject) {
   Subject<int> s;
   Log log;
@@ -198,6 +262,23 @@
   EXPECT_EQ(log.Str(), "L2 L3");
 }
 
+// The throw drops the delivery of 2 but not the assignment: B never sees 1 or 2, while a later
+// subscriber is replayed 2.
+TEST(RxBehaviorSubject, ThrowingHandlerKeepsTheNewestValue) {
+  BehaviorSubject<int> b(0);
+  Log log;
+  b.Subscribe([&](int v) {
+    if (v != 1) return;
+    b.SetValue(2);
+    throw std::runtime_error("handler");
+  });
+  log.Record(b.AsObservable(), "B");
+  EXPECT_THROW(b.SetValue(1), std::runtime_error);
+  EXPECT_EQ(b.Value(), 2);
+  log.Record(b.AsObservable(), "late");
+  EXPECT_EQ(log.Str(), "B0 late2");
+}
+
 TEST(RxBehaviorSubject, AfterCompletionNoReplay) {
   BehaviorSubject<int> b(5);
   b.OnCompleted();
@@ -230,6 +311,22 @@
   EXPECT_EQ(fed.Str(), "a b c C");
 }
 
+// B misses 1 because the handler ahead of it throws. Assigning 1 again does not make up for that:
+// 1 is already the current value, so the assignment is dropped and nothing throws.
+TEST(RxReactiveProperty, ValueOfABrokenOffDeliveryCountsAsCurrent) {
+  ReactiveProperty<int> p(0);
+  Log log;
+  p.Subscribe([](int v) {
+    if (v == 1) throw std::runtime_error("handler");
+  });
+  log.Record(p.AsObservable(), "B");
+  EXPECT_THROW(p.SetValue(1), std::runtime_error);
+  EXPECT_NO_THROW(p.SetValue(1));
+  EXPECT_EQ(p.Value(), 1);
+  p.SetValue(2);
+  EXPECT_EQ(log.Str(), "B0 B2");
+}
+
 TEST(RxReactiveProperty, MovedPropertyKeepsItsSubscribers) {
   ReactiveProperty<int> p(1);
   Log log;
